The channel filter code says several of its rules more than once. The moving average repeats its bookkeeping of finite samples for those entering and those leaving the window, and resets the emptied sum elsewhere. The low-pass clamps a time step that the next condition rejects anyway. `apply_channel_filter` spells out, in negated form, the test that `filter_applies` already stands for. Anyone changing one copy can easily miss the other. Please simplify this so that these rules are easier to read and keep consistent. Filtered values must stay exactly the same, including NaN results and odd time steps.

The heaviest repetition is in `moving_average`. Its two `while` loops advance `hi` and `lo`, and each one also carries a nested block that tests `std::isfinite`, changes `s` and changes `c`. After the loops, a separate line clears `s` when `c` is 0, and the output line tests `c` again. The window bounds, which are the interesting part, are buried under accounting for the sum.

I want the sum and the count to live together in a small local struct, `WindowSum`, with `add`, `remove` and `mean`. The loops then only say which samples enter and which leave. `add` and `remove` each still have a finite check, but they sit next to each other and visibly mirror one another. A single function taking a sign would save a few lines, but the call sites would read worse. Prefix sums would be a bigger departure, because they round differently and the output has to stay identical to the last bit.

The delicate point is the reset of the rounding residue, which I move into `remove`. Today it runs once per output sample, after both loops. A count that drops to zero during the second loop means that no finite sample is left in the window, so any further departures in that loop are non-finite and are skipped. Clearing `s` at that moment therefore gives the same state as clearing it after the loop. Before any sample has entered, `s` is already 0.0, so an initially empty window needs no reset either.

Take times 0, 1, 2 with values 4, NaN, 6 and a `window_ms` of 1000, so `h` is 0.5. Under the present lines the first output is 4. At time 1 the NaN is skipped and the 4 leaves, so `c` is 0 and the output is NaN. At time 2 the output is 6. With `WindowSum` the same additions and subtractions happen in the same order, and the results are again 4, NaN, 6. The reset matters for values such as 0.1 and 0.2: adding both and then subtracting both leaves about 3e-17 in double arithmetic, which must not leak into the next window.

In the low-pass, `dt` is first forced to 0 when it is not greater than 0, and then `alpha` is computed under the condition `dt > 0 && std::isfinite(dt)`. That condition already fails for zero, negative and NaN steps, so the clamp has no effect on the result. Without it `dt` can be `const`. The comment there speaks only of an infinite step or an infinite cut-off, so I widen it to say that any step other than a positive finite one goes straight to the input.

For instance, with a state `y` of 2, an input of 10 and a time that goes back by one second, the present lines turn -1 into 0 and pick an `alpha` of 1.0, which gives 10. Under the new lines -1 fails the same condition directly, `alpha` is 1.0 and the result is again 10. A positive finite step still uses `dt / (rc + dt)`, so ordinary recordings follow the same arithmetic as before.

The early return in `apply_channel_filter` tests for `Kind::None` or a parameter that is not greater than 0. That is the exact negation of `filter_applies`, which requires a kind and a positive parameter. Drawing code already consults `filter_applies` before deciding whether a channel needs filtering, so both should follow one definition. A NaN parameter fails `f.param > 0` in either form, so the input still comes back as a copy. The check for empty values is a separate matter and stays beside it.

No signature changes, so callers need no adjustment. Tests should pin down a window that empties and fills again, a NaN inside a window, and repeated or backward timestamps in the low-pass. A filter with a zero or NaN parameter should return its input unchanged. Exact comparison suits the moving average, since the order of its floating-point operations is preserved.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sum and count of the finite samples inside a moving window; the others are skipped.
+struct WindowSum {
+  double s = 0.0;
+  std::size_t c = 0;
+
+  void add(double x) {
+    if (!std::isfinite(x)) return;
+    s += x;
+    ++c;
+  }
+  void remove(double x) {
+    if (!std::isfinite(x)) return;
+    s -= x;
+    if (--c == 0) s = 0.0;  // drop the rounding residue of an emptied window
+  }
+  double mean() const { return c > 0 ? s / static_cast<double>(c) : kNaN; }
+};
 
 // First-order RC low-pass along the samples' own (possibly irregular) time steps.
 void low_pass(double cutoff_hz, std::span<const double> t, std::span<const double> v,
@@ -20,9 +38,8 @@
     if (!std::isfinite(y)) {
       y = x;
     } else {
-      double dt = t[i] - t[i - 1];  // i > 0: y only becomes finite at a sample already seen
-      if (!(dt > 0)) dt = 0;
-      // An infinite step (or an infinite cut-off, rc = 0) jumps straight to the input.
+      const double dt = t[i] - t[i - 1];  // i > 0: y only becomes finite at a sample already seen
+      // Any step but a positive finite one (or an infinite cut-off, rc = 0) jumps to the input.
       const double alpha = (dt > 0 && std::isfinite(dt)) ? dt / (rc + dt) : 1.0;
       y = y + alpha * (x - y);
     }
@@ -35,26 +52,13 @@
                     std::vector<double>& out) {
   const double h = window_ms / 1000.0 * 0.5;
   const std::size_t n = t.size();
-  std::size_t lo = 0, hi = 0, c = 0;
-  double s = 0.0;
+  std::size_t lo = 0, hi = 0;
+  WindowSum window;
   for (std::size_t i = 0; i < n; ++i) {
     const double ti = t[i];
-    while (hi < n && t[hi] <= ti + h) {
-      if (std::isfinite(v[hi])) {
-        s += v[hi];
-        ++c;
-      }
-      ++hi;
-    }
-    while (lo < hi && t[lo] < ti - h) {
-      if (std::isfinite(v[lo])) {
-        s -= v[lo];
-        --c;
-      }
-      ++lo;
-    }
-    if (c == 0) s = 0.0;  // drop the rounding residue of an emptied window
-    out[i] = c > 0 ? s / static_cast<double>(c) : kNaN;
+    while (hi < n && t[hi] <= ti + h) window.add(v[hi++]);
+    while (lo < hi && t[lo] < ti - h) window.remove(v[lo++]);
+    out[i] = window.mean();
   }
 }
 
@@ -62,7 +66,7 @@
 
 std::vector<double> apply_channel_filter(const Filter& f, std::span<const double> times,
                                          std::span<const double> values) {
-  if (f.kind == Filter::Kind::None || values.empty() || !(f.param > 0))
+  if (!filter_applies(f) || values.empty())
     return std::vector<double>(values.begin(), values.end());
   // Samples without a timestamp cannot be placed in time: they come out as NaN.
   const std::size_t n = std::min(times.size(), values.size());
